The event pumps lose track of each other when one runs inside another. If a handler dispatched by PumpWaitingMessages calls PumpWaitingUpdateMessages or FlushEventQueue, the inner call marks event processing as finished while the outer one is still going. Idle work can then run in the middle of the outer pump, and window timers can fire where they should be blocked. A handler that throws leaves the marks set for good. An idle run requested during a pump is also dropped. Please keep both protections until the outermost user ends, and let the missed idle run happen afterwards.

The three pumps, PumpWaitingMessages, PumpWaitingUpdateMessages and FlushEventQueue, each write 1 to m_bInEventProcessing at the start and 0 at the end. The last two do the same with bBlockTimers. That is correct for one pump alone. It is wrong as soon as a pump runs inside another, because the inner one writes 0 without asking whether the flag was already 1 when it began. The outer pump then continues its loop with its protection gone.

Nesting is easy to reach. PumpWaitingMessages and PumpWaitingUpdateMessages both hand events to SendEventToEventTarget, which runs arbitrary window code. I know that an expandable icon button calls PumpWaitingMessages and that the installer's main frame calls PumpWaitingUpdateMessages. A handler that reaches one of these calls while another pump is dispatching is enough. I have not checked which combinations occur in practice, but nothing in the pumps excludes them.

Take a running application with no modal state, an armed idle timer and two events in the queue, where the handler of the first event calls PumpWaitingUpdateMessages. PumpWaitingMessages sets m_bInEventProcessing to 1. The inner pump sets it to 1 again and then to 0. Back in the outer loop the value is 0, although one event is still waiting. If a timer for IdleLoop is due by then, the next ReceiveNextEvent fires it before it answers with the event.

IdleLoop then finds m_bRunning set, m_nModalState 0, m_bInEventProcessing 0 and m_bQuitting 0, so its check passes. It can load a delayed document, and it receives and dispatches events of any type, all inside a pump that its caller expected to be brief. That is the re-entrant processing the check exists to prevent. With the fix, the inner pump puts back the 1 it found, and the same timer finds the flag still at 1 and returns.

bBlockTimers has the same defect. Suppose an update handler, called from PumpWaitingUpdateMessages, calls FlushEventQueue. Today the flush ends by writing 0, and the rest of the update pump runs with timers unblocked, so a window timer can reach its window while updates are still being dispatched. With the previous value restored, bBlockTimers goes from 0 to 1, stays at 1 through the inner flush, and returns to 0 only when the update pump ends.

I considered turning both flags into counters. They are plain integers that other files can read and set, and m_bInEventProcessing is a public member of the application. If any other code assigns 1 or 0 directly, increments here would mix badly with those assignments. Saving the old value and restoring it keeps the flags at 0 and 1 as far as this code is concerned, and it also respects a value of 1 that somebody else set before the pump started.

I do the saving and restoring in a small scope object, FlagScope, rather than in a local variable at each place. PumpWaitingMessages and FlushEventQueue can leave their loops with break, and handlers can in principle throw. At present, an exception that escapes SendEventToEventTarget skips the line that writes 0, so m_bInEventProcessing stays at 1 and every later IdleLoop run returns at once until another pump writes 0. A destructor restores the value on that path too. Window code probably catches most exceptions before they get this far, but the flag should not depend on that.

For the same reason IdleLoop uses FlagScope at both places where it marks event processing: around ReceiveNextEvent, and around the dispatch of the received event. IdleLoop only gets that far when the flag is 0, so in normal flow the values there are what they are today. The gain is on the throwing path, and that the flag follows one rule wherever this code sets it. The wait needs its own block, because status and event are used after the flag has been restored.

Restoring the flag properly would make a second weakness more frequent. When IdleLoop fires during a pump, it removes its timer, clears m_bWokenForWorker and then returns because m_bInEventProcessing is 1. Nothing arms it again. The existing comment says that the next RunApplication call tries again, but without one the request is lost. A notification from a worker would then wait for some later user event. The header promises that RunApplication runs IdleLoop as soon as the loop is free, so dropping the request breaks that promise.

A single pump is enough to show it. A worker's wake arms the timer while PumpWaitingMessages still has an event to receive. IdleLoop fires with m_bInEventProcessing at 1 and returns, and the pump ends without a timer. Under the new lines IdleLoop sets bIdleMissedInPump before it returns. When the outermost pump ends, PumpScope sees the mark and calls RunApplication once. However many idle timers fired during the pump, only one is armed afterwards.

Only PumpScope arms the loop for a missed run, and only when the flag was 0 as it began. An inner pump leaves the job to the outer one, since a timer armed there would merely be refused again. IdleLoop's own scopes do not arm anything, because that loop carries on with its idle passes by itself, and another timer would only add a redundant run. A mark left over from that case is harmless, since the next outermost pump clears it when it starts.

Calling the idle work directly from the end of the pump would be simpler, but I reject it. The caller of a pump may be in the middle of a handler, and running a document load or queued notifications there would bring back the re-entrancy. Arming a timer leaves the work to the event loop. If a modal dialog is up when that timer fires, the unchanged checks in IdleLoop refuse it as before. PumpScope also skips the arming when m_bQuitting is set, because IdleLoop would return anyway.

The order of the two scopes matters slightly. PumpScope is declared first and the FlagScope for bBlockTimers second, so timers are unblocked before event processing is marked as finished, as in the present lines. RunApplication is called in the PumpScope destructor while m_bInEventProcessing is still 1, which does no harm because it installs a timer and does not run it. An event whose handler throws is still not released; that is a separate matter, and I leave it alone.

A test should dispatch an event whose handler calls PumpWaitingUpdateMessages and check that m_bInEventProcessing is still 1 after the inner call and 0 after the outer one. A similar case with FlushEventQueue inside an update handler should check bBlockTimers. A third should arm the idle loop before a pump with a queued event, confirm that OnIdle is not called during the pump, and confirm that it is called once the event loop gets its turn. A throwing handler should leave m_bInEventProcessing at 0, provided the exception reaches the pump.

@@ -18,6 +18,53 @@
 int bBlockTimers = 0;
 // When nonzero, a fired window timer does not arm the idle loop again afterwards.
 int bDontRunIdleAfterTimer = 0;
+
+namespace {
+
+// Set when IdleLoop fires during event processing and returns without doing its work. The
+// outermost pump clears it at its start and arms the idle loop again at its end if it is set.
+bool bIdleMissedInPump = false;
+
+// Sets a flag to 1 for the length of a scope and then puts back the value found at the start, also
+// when an exception leaves the scope. A nested scope therefore leaves the flag of the outer one set.
+class FlagScope {
+public:
+    explicit FlagScope(int& flag) : m_rFlag(flag), m_nPrevious(flag) { m_rFlag = 1; }
+    ~FlagScope() { m_rFlag = m_nPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // The flag was clear when this scope began.
+    bool IsOutermost() const { return m_nPrevious == 0; }
+
+private:
+    int& m_rFlag;
+    const int m_nPrevious;
+};
+
+// Marks event processing for the run of a pump. An idle run that was due meanwhile is not done
+// here, inside the caller's handler: the outermost pump arms a timer for it.
+class PumpScope {
+public:
+    explicit PumpScope(WYNApplication& app) : m_rApp(app), m_Processing(app.m_bInEventProcessing)
+    {
+        if (m_Processing.IsOutermost())
+            bIdleMissedInPump = false;
+    }
+    ~PumpScope()
+    {
+        if (m_Processing.IsOutermost() && bIdleMissedInPump && !m_rApp.m_bQuitting)
+            m_rApp.RunApplication();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    WYNApplication& m_rApp;
+    FlagScope m_Processing;
+};
+
+}  // namespace
 
 int WYNApplication::Start(void*, void*, char*, int)
 {
@@ -86,8 +133,12 @@
     // The flag is cleared before the checks below, so a later worker post can arm the loop again
     // even when this run returns early.
     app->m_bWokenForWorker = false;
+    // The timer is used up, so the outermost pump has to arm a new one when it ends. An IdleLoop
+    // further up the stack needs none: it goes on with its own idle passes.
+    if (app->m_bInEventProcessing)
+        bIdleMissedInPump = true;
     // No idle work is done before start, while modal, during re-entrant event processing or while
-    // quitting. The next RunApplication call tries again.
+    // quitting. After a pump its PumpScope tries again, otherwise the next RunApplication call.
     if (!app->m_bRunning || app->m_nModalState || app->m_bInEventProcessing || app->m_bQuitting)
         return;
     // count is the number of idle passes in a row without an event. Each event resets it to 0, so
@@ -99,11 +150,13 @@
             app->m_bDelayedLoad = 0;
         }
         EventRef event = nullptr;
-        app->m_bInEventProcessing = 1;
-        // The wait is at most one microsecond; a timeout means the queue is empty. The flag makes
-        // an IdleLoop entered from a timer during the wait return at once.
-        OSStatus status = ReceiveNextEvent(0, nullptr, kEventDurationMicrosecond, true, &event);
-        app->m_bInEventProcessing = 0;
+        OSStatus status = noErr;
+        {
+            // The wait is at most one microsecond; a timeout means the queue is empty. The flag
+            // makes an IdleLoop entered from a timer during the wait return at once.
+            FlagScope processing(app->m_bInEventProcessing);
+            status = ReceiveNextEvent(0, nullptr, kEventDurationMicrosecond, true, &event);
+        }
         if (status == eventLoopTimedOutErr) {
             // The loop ends when OnIdle reports no more work.
             bool more = app->OnIdle(count);
@@ -115,10 +168,9 @@
             // An error or a null event ends the loop.
             if (status != noErr || !event)
                 return;
-            app->m_bInEventProcessing = 1;
+            FlagScope processing(app->m_bInEventProcessing);
             SendEventToEventTarget(event, GetEventDispatcherTarget());
             ReleaseEvent(event);
-            app->m_bInEventProcessing = 0;
         }
         // A quit asked for by a handler ends the loop before the next pass.
         if (app->m_bQuitting)
@@ -256,7 +308,7 @@
 
 void WYNApplication::PumpWaitingMessages()
 {
-    m_bInEventProcessing = 1;
+    PumpScope pump(*this);
     // Only events already queued are dispatched; it never waits.
     while (GetNumEventsInQueue(GetCurrentEventQueue()) > 0) {
         EventRef event = nullptr;
@@ -265,13 +317,13 @@
         SendEventToEventTarget(event, GetEventDispatcherTarget());
         ReleaseEvent(event);
     }
-    m_bInEventProcessing = 0;
 }
 
 void WYNApplication::PumpWaitingUpdateMessages()
 {
-    m_bInEventProcessing = 1;
-    bBlockTimers = 1;
+    // Destroyed in reverse order: timers are unblocked before event processing ends.
+    PumpScope pump(*this);
+    FlagScope blockTimers(bBlockTimers);
     const EventTypeSpec update = {kEventClassWindow, kEventWindowUpdate};
     EventRef event = nullptr;
     // Only window update events are removed; all other events stay queued.
@@ -280,14 +332,13 @@
         ReleaseEvent(event);
         event = nullptr;
     }
-    bBlockTimers = 0;
-    m_bInEventProcessing = 0;
 }
 
 void WYNApplication::FlushEventQueue()
 {
-    m_bInEventProcessing = 1;
-    bBlockTimers = 1;
+    // Only events are thrown away: an idle run that falls due in here is armed again at the end.
+    PumpScope pump(*this);
+    FlagScope blockTimers(bBlockTimers);
     // The count is taken once, so at most that many events are removed. They are released without
     // dispatch.
     for (UInt32 n = GetNumEventsInQueue(GetCurrentEventQueue()); n > 0; --n) {
@@ -296,8 +347,6 @@
             break;
         ReleaseEvent(event);
     }
-    bBlockTimers = 0;
-    m_bInEventProcessing = 0;
 }
 
 int WYNApplication::QuitApplication()
